The synthesis unit benchmarks are meant to time each oscillator and filter with its controls held at the configured values. The settling call before the timed loop instead uses a ramp factor of 1 over a whole block of 256 samples. The units apply that factor on every sample, so the controls end far past their targets and the timed blocks hold them there. Please make the oscillator and filter benchmarks with controls reach their configured values before timing starts. Otherwise the published costs describe settings nobody chose. Benchmark names must stay the same, though figures may shift.

The benchmarks that take controls follow one pattern. They make a single untimed call with c = 1 and then repeat the call with c = 0 inside the timed loop. The first call is meant to bring the unit from its construction state to the requested frequency, amplitude or resonance, and the later calls are meant to keep it there.

The first call does not do that. The units share a convention in which a ramp factor c moves each smoothed quantity by (target - present) x c on every sample of the block. A factor of 1/n therefore arrives at the end of a block of n samples, and a factor of 0 holds. A factor of 1 covers the full distance on the first sample and again on each of the others. Over blockSize samples the control travels 256 times the distance it should.

The c = 0 calls then make the mistake permanent. They move nothing, so they hold whatever value the settling call left behind, and every timed block runs there. Running more iterations does not help, because no later call corrects the control.

BM_FMOscModulator shows the effect with plain numbers. Its control of 0.5 lies on an exponential scale between 20 Hz and 20000 Hz, which gives about 632 Hz, or about 0.0132 cycles per sample at 48000 Hz. A new FMOsc starts from a zero increment. With c = 1 the increment grows by 0.0132 cycles on each of the 256 samples and ends near 3.37 cycles per sample, which a 32-bit phase wraps to about 0.37. With c = 1/256 it ends at about 0.0132, the pitch that the arguments ask for.

The sample player is the clearest case for cost. Its increment starts at one input sample per output sample and the benchmark asks for a speed of 1.5. Under the shared rule, c = 1 adds 0.5 on every sample and ends at 129. A held block of 256 samples then steps through 33024 input samples instead of 384, so it has a quite different memory access pattern and wraps round the loop far more often. With c = 1/256 the increment ends at exactly 1.5. I still have to check that the restart in that first call does not set the speed directly, but the new factor is right in either case.

Filters suffer in their own way. A cut-off or damping value that is thrown 256 times the intended distance can land well outside the range the filter is designed for, and the filter is then probably unstable. Arithmetic on overflowing or non-finite values says little about the cost of filtering a saw at a moderate setting, so timeFilter needs the same correction as the oscillators.

The remedy is to settle with 1.0f / float (blockSize). I derive it from blockSize rather than writing 1/256, so that changing the block length cannot bring the fault back. At the present length the factor is a power of two and exact in float. The phase quantities truncate their per-sample step to an integer, which over 256 samples loses less than 256 units out of 2^32 to a cycle. That is far too little to affect a timing.

I considered keeping c = 1 and settling on a single sample, which also lands on the target. It would give the settling call a different length from the timed ones and leave a filter having seen one sample of input. A whole block at 1/n is how the ramp is meant to be used, and it leaves some signal in the unit's state. Repeating the c = 1 block would make matters worse: each block turns a remaining distance d into -255 d.

The wrong factor is written out separately in timeBlocks, BM_FMOscModulator, BM_SampleOsc and timeFilter. Replacing the literal in four places would work, but the duplication is how one misunderstanding came to sit in all of them. I prefer one helper, timeSettled, that owns the sequence: it calls a block functor with settleRamp, then hands the same functor with holdRamp to timePerItem. The settling rule then has one home, with the reason for the value next to the constant.

Two of the copies exist only because timeBlocks does not fit them. The modulator writes ints while timeBlocks owns a float buffer, so I give timeBlocks a Sample template parameter that defaults to float. Existing calls that pass only the state and a lambda still deduce the rest, and the modulator asks for timeBlocks<int>. Its frequency, amplitude, feedback and modulation arguments stay as they are.

The sample player differs in its start argument: the first call passes 0 to restart, and the later ones pass -1 to play on. That distinction has to survive, because restarting on every block would keep the player at the beginning of the buffer and never reach the loop. The lambda can derive it from c, since only the settling call has a positive factor. That adds one comparison per block of 256 samples, which is negligible here.

What is measured should otherwise stay the same. timeFilter still copies input into x before each call, inside the measured time, because the filter works in place. The output pointer is still passed to DoNotOptimize after each block, and ClobberMemory still follows in the timed loop, so the compiler cannot discard the stores. The settling call now exposes its pointer too, which is harmless because it runs before timing starts. I leave timePerItem alone, so the ns_per_item counter keeps its meaning.

The comment at the top of the file states that the settling call uses c = 1, so it has to be corrected along with the code. Whoever compares results over time should also know that earlier figures were taken at other control values. A jump in either direction after this change is a correction of the measurement and does not show that a unit became faster or slower.

A timing cannot assert any of this, so a check belongs on the units. A useful one settles a fresh SampleOsc over 256 samples with a factor of 1/256 towards a speed of 1.5, then confirms that a held block advances by 384 input samples. A second could settle two FMOsc instances, one over a block with 1/n and one over a single sample with 1, align their phases with SetPhase and expect closely matching held output. For the benchmarks themselves, I would build them and run every registered name once, to confirm that the int instantiation compiles and that the reports keep their names.

@@ -1,10 +1,11 @@
 /*
  * Times oscillators and filters block by block with Google Benchmark. Each benchmark builds its
  * unit and buffers first, so construction stays outside the measured time. Most then hand a small
- * lambda to a helper that makes one settling call with c = 1 and afterwards repeats the call with
- * c = 0 on the same object, whose state carries over from block to block. The helpers all end in
- * one timing routine that turns the whole loop's duration into a cost per sample. The
- * registrations at the end choose the argument values and report names.
+ * lambda to a helper that makes one settling call, with the ramp factor that brings the controls to
+ * their targets at the end of the block, and afterwards repeats the call with c = 0 on the same
+ * object, whose state carries over from block to block. The helpers all end in one timing routine
+ * that turns the whole loop's duration into a cost per sample. The registrations at the end choose
+ * the argument values and report names.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,13 @@
 
 constexpr int blockSize = 256;
 constexpr float sampleRate = 48000.0f;
+
+// A ramp factor c moves each control by (target - present) x c on every sample of a block, so 1/n
+// lands on the target at the end of n samples. A factor of 1 would overshoot: over 256 samples it
+// moves the control 256 times the distance, and the held blocks would then stay there.
+constexpr float settleRamp = 1.0f / float (blockSize);
+// The controls stay where the settling call left them.
+constexpr float holdRamp = 0.0f;
 
 /** Runs body once per benchmark iteration and reports ns per item (items per iteration). */
 template <typename Body>
@@ -45,19 +53,31 @@
     state.SetItemsProcessed (state.iterations() * itemsPerIteration);
 }
 
-/** Runs update (out, n, c) once to settle, then times blocks of it with c = 0. */
-template <typename Update>
+/** Calls block (c) once with settleRamp, so that the controls reach their targets, then times it
+    with holdRamp. Each call processes blockSize items and passes the pointer to its output to
+    DoNotOptimize. */
+template <typename Block>
+void timeSettled (benchmark::State& state, Block&& block)
+{
+    block (settleRamp);
+    timePerItem (state, blockSize, [&]
+    {
+        block (holdRamp);
+        // The block has exposed the pointer to its samples. Clobbering memory after that makes the
+        // compiler treat them as read, so it cannot drop the stores that are being timed.
+        benchmark::ClobberMemory();
+    });
+}
+
+/** Settles update (out, n, c), then times blocks of it. Sample is the type that the unit writes. */
+template <typename Sample = float, typename Update>
 void timeBlocks (benchmark::State& state, Update&& update)
 {
-    std::vector<float> out (blockSize);
-    update (out.data(), blockSize, 1.0f);
-    timePerItem (state, blockSize, [&]
-    {
-        update (out.data(), blockSize, 0.0f);
-        // Exposing the pointer and then clobbering memory makes the compiler treat the block's
-        // samples as read, so it cannot drop the stores that are being timed.
+    std::vector<Sample> out (blockSize);
+    timeSettled (state, [&] (float c)
+    {
+        update (out.data(), blockSize, c);
         benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
     });
 }
 
@@ -77,16 +97,8 @@
 void BM_FMOscModulator (benchmark::State& state)
 {
     sigdsp::FMOsc osc (20.0f, 20000.0f, sampleRate);
-    // This unit writes ints, so the float buffer in timeBlocks does not fit and the settling call
-    // and timed loop are written out here.
-    std::vector<int> out (blockSize);
-    osc.UpdateMod (out.data(), blockSize, 1.0f, 0.5f, 1.0f, 0.0f, noModulation.data(), false);
-    timePerItem (state, blockSize, [&]
-    {
-        osc.UpdateMod (out.data(), blockSize, 0.0f, 0.5f, 1.0f, 0.0f, noModulation.data(), false);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    });
+    // This unit writes phase offsets as ints, so it needs a buffer of ints.
+    timeBlocks<int> (state, [&] (int* out, int n, float c) { osc.UpdateMod (out, n, c, 0.5f, 1.0f, 0.0f, noModulation.data(), false); });
 }
 
 void BM_VAOsc (benchmark::State& state)
@@ -133,12 +145,11 @@
         data[std::size_t (i)] = float ((i * 7919) % 1000) / 500.0f - 1.0f;
     sigdsp::SampleOsc::PreComp (data.data(), length, length / 2, sampleRate);
     sigdsp::SampleOsc osc;
-    std::vector<float> out (blockSize);
-    osc.Update (out.data(), data.data(), blockSize, 1.0f, 1.5f, length, 0, float (length / 2));
-    timePerItem (state, blockSize, [&]
-    {
-        benchmark::DoNotOptimize (osc.Update (out.data(), data.data(), blockSize, 0.0f, 1.5f, length, -1, float (length / 2)));
-        benchmark::ClobberMemory();
+    timeBlocks (state, [&] (float* out, int n, float c)
+    {
+        // Only the settling call, the one with a ramp, starts at sample 0; the held ones play on.
+        const int start = c > 0.0f ? 0 : -1;
+        benchmark::DoNotOptimize (osc.Update (out, data.data(), n, c, 1.5f, length, start, float (length / 2)));
     });
 }
 
@@ -152,17 +163,14 @@
     // part-way through a ramp, at 255 % 37 = 33, so the next one starts with an early jump.
     for (int i = 0; i < blockSize; ++i)
         input[std::size_t (i)] = float (i % 37) / 37.0f - 0.5f;
-    x = input;
-    update (x.data(), blockSize, 1.0f);
-    timePerItem (state, blockSize, [&]
+    timeSettled (state, [&] (float c)
     {
         // The filter overwrites x, so the input is restored each time; otherwise it would filter
         // its own output again and again. The copy is part of the measured time, but allocates
         // nothing as the sizes match.
         x = input;
-        update (x.data(), blockSize, 0.0f);
+        update (x.data(), blockSize, c);
         benchmark::DoNotOptimize (x.data());
-        benchmark::ClobberMemory();
     });
 }
 
